SubjectOf misreads several ordinary script spellings, so those statements are not classified by what they create or drop. A statement behind IF NOT EXISTS (...), CREATE OR ALTER, ALTER TABLE ONLY, ALTER TABLE ... WITH CHECK or WITH NOCHECK before ADD CONSTRAINT, and the modifiers GLOBAL, LOCAL, UNLOGGED and COLUMNSTORE all end as Other. CREATE or DROP INDEX CONCURRENTLY reports "concurrently" as the index name. ALTER TABLE behind IF EXISTS (...) loses isGuarded. These statements should yield the right kind, name and guard, because repeat filtering depends on the kind. isGuarded must stay false behind IF NOT EXISTS.

SubjectOf works on the leading tokens of a statement: whatever TokenReader does not recognise in the expected position ends the reading, and the subject keeps the kind Other. That is right for an insert or an update, but it also happens to statements that plainly create or drop something and merely put one more word in front. The cause is always the same: an optional word that some SQL dialects allow is not consumed, so the next Take fails or TakeName picks up the wrong token.

The kind matters to the caller. The repeat filter branches on Makes and Drops, and for a drop it remembers the statement text and treats a second insertion as a repetition. A creation that is read as Other never enters the Makes branch. If the filter relies on creations to decide when an earlier drop may run again, which is probably so, a missed creation costs more than an unfiltered duplicate.

The guard is the first gap. TakeGuard only knows "if exists (", so `if not exists (select 1 from t) create table dbo.Orders (Id int)` still stands on "if" when SubjectOf looks for "create", and the result is Other with an empty name. The parenthesis counting is equally valid for the negated form, so I move it into SkipParentheses and let TakeGuard accept both. It returns true only for the positive form, because isGuarded is documented as a drop standing behind "if exists(...)". The example then gives CreateTable, the name Orders and isGuarded false.

The same flag gets lost elsewhere. SubjectOf stores the guard in its subject, but SubjectOfAlterTable builds a fresh StatementSubject and returns that one. As a result `if exists (select 1 from t) alter table Orders drop constraint CK_A` yields DropConstraint with isGuarded false, although it is exactly a drop behind a guard. Passing the subject in by value keeps the function's shape and carries the flag through. An ADD CONSTRAINT behind the same guard also gets the flag, which matches what CREATE already does.

In ALTER TABLE two words are in the way. `alter table only orders add constraint ...` today reports the name "only", after which "add constraint" does not match because "orders" comes next. `alter table dbo.Orders with check add constraint CK_Total check (Total > 0)` gets the name Orders right but stops at "with" and stays Other. Consuming the optional ONLY before the name, and WITH CHECK or WITH NOCHECK after it, makes both AddConstraint with the names orders and Orders.

CREATE and DROP need the rest. "or alter" belongs beside "or replace", so `create or alter procedure dbo.P` becomes CreateProcedure with the name P instead of Other. The modifiers are an inline list, which I turn into a named array and extend with global, local, unlogged and columnstore. The fixed order still suffices if global and local precede temp and temporary, and columnstore follows clustered and nonclustered. Trying the modifiers in any order would only accept more invalid SQL.

CONCURRENTLY is worse than a miss, because the kind comes out right and the name wrong: `create index concurrently ix_a on t (a)` gives CreateIndex with the name "concurrently". Taking the word unconditionally would be easy, but ONLY and CONCURRENTLY can also be plain names in some dialects. `alter table only add constraint c ...` is read today as a constraint on a table called only, and blindly skipping the word would turn "add" into the name. TakeBeforeName therefore looks one token ahead and leaves the word alone unless a word or quoted name follows, and also when that word is one that normally comes after a name, such as add, drop or on. I restrict CONCURRENTLY to indexes, since `drop table concurrently cascade` should keep its present reading.

I deliberately do not look inside a BEGIN block behind a guard. Such a block may hold several statements, and one StatementSubject cannot describe them all, so it stays Other. A guard whose condition concerns something other than the object itself could make a repetition meaningful, but the positive guard already accepts any condition, so I follow the same rule for the negated one.

Tests should pin kind, name and isGuarded together for each spelling, including a nested parenthesis inside the IF NOT EXISTS condition. They should also cover both CREATE and DROP INDEX CONCURRENTLY, with IF NOT EXISTS and IF EXISTS between that word and the name. The protective cases matter as much: a table called only followed by ADD CONSTRAINT, `alter table only.orders ...`, where a symbol follows the word, and `create index concurrently on t (a)`, which keeps the name "concurrently" it has now.

@@ -1,6 +1,6 @@
 /*
  * Finds out what a script statement creates or drops, and the name it acts on. SubjectOf reads the
- * leading tokens through a TokenReader: an optional IF EXISTS guard, then either ALTER TABLE
+ * leading tokens through a TokenReader: an optional IF [NOT] EXISTS guard, then either ALTER TABLE
  * constraint changes or CREATE/DROP with optional modifiers and a word from ObjectWords. Makes and
  * Drops then classify kinds by their enum order.
  */
@@ -18,6 +18,16 @@
     StatementKind drop;
 };
 
+// Words between CREATE or DROP and the object word. Each is optional and taken at most once, in
+// this order.
+constexpr std::string_view Modifiers[] = {
+    "global",       "local",       "unlogged", "unique",    "clustered",
+    "nonclustered", "columnstore", "temp",     "temporary",
+};
+
+// Words that come after the name in ALTER TABLE, CREATE INDEX or DROP INDEX.
+constexpr std::string_view NameFollowers[] = {"add", "alter", "drop", "on", "rename", "with"};
+
 // Tried in order, and the first word taken decides; "proc" also counts as a procedure.
 constexpr ObjectWord ObjectWords[] = {
     {"table", StatementKind::CreateTable, StatementKind::DropTable},
@@ -29,9 +39,8 @@
     {"sequence", StatementKind::CreateSequence, StatementKind::DropSequence},
 };
 
-/// Steps behind "if exists ( ... )"; false, taking nothing, when there is none.
-bool TakeGuard(TokenReader& words) {
-    if (!words.Take("if exists (")) return false;
+/// Steps behind the ")" that belongs to a "(" already taken.
+void SkipParentheses(TokenReader& words) {
     // Counts parentheses, so a nested condition ends at its matching ")"; unbalanced text runs to
     // the end.
     for (int depth = 1; depth > 0 && !words.AtEnd();) {
@@ -39,13 +48,32 @@
         if (Is(token, "(")) ++depth;
         if (Is(token, ")")) --depth;
     }
-    return true;
 }
 
-StatementSubject SubjectOfAlterTable(TokenReader& words) {
-    StatementSubject subject;
+/// Steps behind "if exists ( ... )" or "if not exists ( ... )", if there is one; true only for the
+/// first.
+bool TakeGuard(TokenReader& words) {
+    const bool isGuarded = words.Take("if exists (");
+    if (isGuarded || words.Take("if not exists (")) SkipParentheses(words);
+    return isGuarded;
+}
+
+/// Steps behind an optional word in front of a name, but not when the word is the name itself.
+void TakeBeforeName(TokenReader& words, std::string_view word) {
+    const Token& next = words.Peek(1);
+    if (next.kind != TokenKind::Word && next.kind != TokenKind::Quoted) return;
+    for (const std::string_view follower : NameFollowers)
+        if (Is(next, follower)) return;
+    words.Take(word);
+}
+
+/// Completes a subject that already holds the guard.
+StatementSubject SubjectOfAlterTable(TokenReader& words, StatementSubject subject) {
     words.Take("if exists");
+    TakeBeforeName(words, "only");
     subject.name = words.TakeName();
+    // Says whether the present rows are checked too; the constraint is added either way.
+    if (!words.Take("with check")) words.Take("with nocheck");
     if (words.Take("add constraint")) subject.kind = StatementKind::AddConstraint;
     // Any other ALTER TABLE keeps the kind Other but still carries the table's name.
     if (words.Take("drop constraint") || words.Take("drop foreign key"))
@@ -59,16 +87,15 @@
     TokenReader words(Tokenize(statement));
     StatementSubject subject;
     subject.isGuarded = TakeGuard(words);
-    if (words.Take("alter table")) return SubjectOfAlterTable(words);
+    if (words.Take("alter table")) return SubjectOfAlterTable(words, subject);
     const bool isCreate = words.Take("create");
     if (!isCreate && !words.Take("drop")) return subject;
-    words.Take("or replace");
-    // Each modifier is optional and taken at most once, in this order.
-    for (const std::string_view word : {"unique", "clustered", "nonclustered", "temp", "temporary"})
-        words.Take(word);
+    if (!words.Take("or replace")) words.Take("or alter");
+    for (const std::string_view word : Modifiers) words.Take(word);
     for (const ObjectWord& object : ObjectWords) {
         if (!words.Take(object.word)) continue;
         subject.kind = isCreate ? object.create : object.drop;
+        if (object.create == StatementKind::CreateIndex) TakeBeforeName(words, "concurrently");
         if (!words.Take("if exists")) words.Take("if not exists");
         subject.name = words.TakeName();
         break;
